A status bar text that is wider than the space it is drawn in is cut off at the edge of that space, with nothing to show that more follows. A long total can lose its last digits and still read as a valid, wrong number. When a field text or a bar message does not fit, the bar should show as much of its beginning as there is room for and end it in three dots. Texts that fit must look as they do today, and the field getters must still return the full text.

DrawField passes the field text straight to DrawText with kFieldFormat and the stored box. That format is only DT_VCENTER and DT_SINGLELINE, so the text starts at the left edge of the box and whatever runs past the right edge is clipped. ShowBarMessage does the same with its text and the area it has just filled. In neither case does the user see any sign that the text goes on.

This matters most for numbers. I know that the entry code puts a position text in the message field and a total text in the second field, and that the update document writes to the third. When the cut falls between two digits, the remaining digits look like a complete value. A cut sentence is merely ugly, but a cut number is misleading.

A format flag would be the smallest solution, but the platform's DT_ flags include none that adds an ellipsis. Widening the boxes through kFieldChars would only move the limit, and it would take the space from the message field. So I shorten the text in this file before it reaches DrawText. A free function in the unnamed namespace is enough, because the measuring operation is public on cPane and the class declaration can stay as it is.

The shortening belongs at the moment of drawing and not where the texts are stored. DrawField receives its text as a const reference, so it can draw a shorter copy while the caller's string stays whole. The getters therefore still return what was set. It also means that a later paint with a wider box measures the full text again and can show more of it, which would be impossible if the stored text had been cut.

For the width I use MeasureTextBlock with kFieldFormat rather than GetTextExtent. DrawText without DT_NOPREFIX treats an ampersand as a prefix mark and does not draw it as an ordinary character, whereas a plain extent probably counts it. Measuring with the format that is used for drawing keeps the two consistent, so a text with an ampersand is not shortened when it would have fitted.

The ampersand also matters at the cut. If the kept part ended in a single ampersand, the first dot would become its prefixed character and would probably be underlined. I therefore strip trailing ampersands from the kept part before adding the dots, and trailing blanks as well, so that the dots follow the last word directly. Texts are code page 1252 with one byte per character, so cutting at any byte index never splits a character. Three full stops are plain ASCII and need no escaped byte in the source.

To find the cut I use a binary search over the number of kept characters. A text that fits costs one measurement and is returned unchanged, and an empty text costs none. Only a text that is too wide goes through the loop, which takes a handful of measurements at these lengths. The lower bound moves only to a length whose shortened form has been measured as fitting. The exception is the starting value 0, which stands for the dots alone. If a very narrow box cannot hold even those, DrawText clips them just as it clips the text now.

Take a box 100 pixels wide, with letters, digits and blanks 8 pixels wide and a dot 4 pixels wide. "Total 1234567890" needs 128 pixels, so today the user sees "Total 123456" and half of the 7. With the search, 8 characters and the dots take 76 pixels and fit, 12 take 108 and do not, 10 take 92 and fit, and 11 take exactly 100 and fit. The bar draws "Total 12345...". "Total 42" needs 64 pixels, so it reaches DrawText unchanged with the same format and box.

In ShowBarMessage the order of the steps needs care. The text colour of the open drawing is replaced and then put back by hand, so an exception between the two calls would leave the wrong colour set. I compute the shortened message right after the area is filled and before the colour changes, which leaves only DrawText between the two calls, as now. mBarMessageShown is still set before any of this, so a failure while measuring still makes the next field update repaint the whole bar.

A test should set a field to a text far wider than its box and check that the getter returns the full text. It should also check that the box's pixels match those drawn for the expected shortened text, and that a short text draws as before. An overlong bar message needs the same comparison, and a text cut right after an ampersand is worth a case. Any existing test that compares the pixels of an overlong text would see a difference, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the boxes again and stores them, and field updates draw straight into the stored boxes. While a
  * message covers the bar, mBarMessageShown makes the next field change repaint everything instead
  * of one box. DrawContent, the field updates and ShowBarMessage open a cDrawContext; PlaceBoxes,
- * Draw and Repaint rely on their caller's.
+ * Draw and Repaint rely on their caller's. A text too wide for its place is shortened only as it is
+ * drawn, by DrawField and ShowBarMessage, so the stored texts stay whole and a wider box shows more
+ * of them at the next paint.
  */
 #include "shell/app/status_bar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ostrel/visual/draw_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 OSTREL_DEFINE_CLASS(cVantorStatusBar, cPane)
 
@@ -35,6 +39,45 @@
 cRect BottomOf(const cVisual* owner, WORD height) {
     const cRect client = owner ? owner->GetBounds() : cRect{};
     return cRect{0, client.bottom - height, client.right, client.bottom};
+}
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The width the text takes when drawn with kFieldFormat. Measured with that same format, so that an
+// "&", which DrawText takes as a prefix, counts as it is drawn.
+LONG WidthInBox(cPane& pane, const cString& text, const cRect& box) {
+    return pane.MeasureTextBlock(text, kFieldFormat, box).Width();
+}
+
+// The first `length` characters followed by the cut mark. Blanks before the mark are dropped, and so
+// is an "&", which would otherwise act as the prefix of the first dot.
+cString CutAt(const cString& text, std::size_t length) {
+    std::string_view kept = text.View().substr(0, length);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '&'))
+        kept.remove_suffix(1);
+    cString result(kept);
+    result.Append(kCutMark);
+    return result;
+}
+
+// The text itself when it fits the box, else as much of its beginning as fits together with the cut
+// mark. In a box too narrow for the mark, the mark alone is answered and DrawText clips it.
+cString FitText(cPane& pane, const cString& text, const cRect& box) {
+    const LONG room = box.Width();
+    if (text.IsEmpty() || WidthInBox(pane, text, box) <= room)
+        return text;
+    // The longest beginning that fits lies from `fits` up to, but not including, `tooLong`.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WidthInBox(pane, CutAt(text, middle), box) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAt(text, fits);
 }
 
 } // namespace
@@ -136,7 +179,7 @@
 }
 
 void cVantorStatusBar::DrawField(const cRect& box, const cString& text) {
-    DrawText(text, kFieldFormat, box);
+    DrawText(FitText(*this, text, box), kFieldFormat, box);
 }
 
 WORD cVantorStatusBar::Draw(const cRect&) {
@@ -238,11 +281,13 @@
         // whole bar.
         mBarMessageShown = 1;
         FillRect(area, kBarColor);
+        // Measured before the text colour changes, so that a failure here leaves the colour alone.
+        const cString fitted = FitText(*this, text, area);
         // The text colour of the drawing open now, put back afterwards; the
         // pane's own text colour is not changed, as that would repaint the
         // bar over the message.
         const COLORREF previous = ::SetTextColor(GetOpenDC(), cColor::ToRGB(kBarMessageColor));
-        DrawText(text, kFieldFormat, area);
+        DrawText(fitted, kFieldFormat, area);
         ::SetTextColor(GetOpenDC(), previous);
     } catch (const cException& exception) {
         ReportException(exception);
